The drawing tests for one-line labels check exact pixels only for a single "A". The other tests compare two pictures made by the same drawing function, or only ask that a picture comes back. A line whose later glyphs are misplaced or blank could therefore pass, and no label containing a space is drawn at all.

We want the tests to pin full pictures, with hand-worked widths, columns, rows and colours, for lines that mix glyphs, spaces, kerned pairs and substituted question marks. Glyphs pushed far outside the picture and the process-wide default font should be covered too. The library stays as it is.

The strongest drawing check today is the one for "A" at size 8. It walks every pixel of the picture, derives the expected alpha from columns 7..10 and rows 8..15, and compares all four channels. Because its expectations come from arithmetic on the font and not from the drawing code, it can catch real mistakes. Its weakness is that the whole calculation is written into one loop for one glyph, so no other text can use it.

The neighbouring checks are relative. The question mark test compares pictures of texts with missing glyphs against `reference`, which comes from the same function. If the question mark were drawn blank, or one column off, every picture in that loop would be wrong in the same way and the comparison would still hold. The kerning test has a similar limit: it compares a kerned line with a straight one, so a displacement common to both goes unnoticed.

Two further checks are weaker still. The case with offsets near the 32-bit limits only requires that a picture is returned, although the comment above it says that the boxes fall outside the picture. A glyph clamped to an edge column would pass. In the cache test for invalid kinds, the fallback kinds are compared with `base`, but nothing says what `base` itself should contain.

The cure is one shared check that takes a picture, its expected width, and a list of letters with the leftmost column of each box. I call it `expectLine`, and it carries over the pixel loop of the "A" test. The caller supplies columns worked out by hand, and the helper supplies the shape of each fixture glyph at size 8. The "A" test then becomes its first user and loses no check, since alpha, red, green and blue are still compared for every pixel.

I considered computing the expected columns from the `BitmapFont` by adding up advances and kerning in the test. That would be shorter for long lines, but it would repeat the very logic under test, and a shared misunderstanding would hide itself. Hand-written columns cost a little arithmetic per case, and a reader can verify them without running anything. Stored reference images would be worse again, because nobody can check them by eye against the font description.

Size 8 is the right place for this. The cap height of the font is 8, so the scale is 1 and each sample falls on a texel centre, which makes the alpha values exact. The margin is 6, so the height is 10 + 12 = 22. Each inked box in the fixture has a vertical offset of -8, so its top row is the seventh row from the top of the picture, which is storage row 15. A shorter box such as the question mark therefore ends higher up and does not start lower down.

The shapes are then easy to state. "A" is four columns wide and eight rows high, with 255 in its top row and 128 below it. "V" is two columns by eight rows of 255. The question mark is three columns by five rows of 200, which gives the tests a third alpha value and a box that does not reach the baseline. Its red channel at 0.5 comes to 100, so the premultiplication is exercised on something other than 128 and 255.

Spaces deserve the most attention in the table of lines. The fixture gives the space an empty box and an advance of 3, so it must move the pen and leave no ink. Take "V A". The pen starts at 6 and "V" covers columns 6 and 7. The advance of 4 and the space's 3 bring the pen to 13, and the offset of "A" puts its box at columns 14..17. The width is 13 + 12 = 25. If a missing-glyph question mark were drawn for the space, or the space were skipped, the new case would fail.

The same text also shows that kerning belongs to adjacent characters. "VA" without the space has a kerning of -1, so "A" starts at column 10 and the width is 21. One awkward coincidence is that "A V" and "AV" give the same picture, because the kerning of 3 equals the space's advance. For that reason I use "A  V" with two spaces, where "V" starts at column 18 and the width is 28. Leading and trailing spaces each get a case as well, since both must count towards the width.

For the substitution test, consider "AZV" at size 8. The present lines draw it at size 1 and only require equality with "A?V" at that size, where the scale is 1/8 and each glyph is less than a pixel wide. The new lines require a width of 27, with "A" from column 7, a question mark from column 12 and "V" from column 17. The same expectation applies to "A?V" itself, so the text that serves as the reference is pinned too.

The kerning test keeps its comparison at size 16, which is valuable because it covers scaled offsets. Beside it, "AVA" at size 8 gets absolute columns: 7, 15 and 19 with a width of 30 for the kerned font, and 7, 12 and 17 with a width of 28 for the font without kerning. Together these say where the glyphs stand and not only how far apart the two versions are.

For the huge offsets, the expected line has no glyphs at all. The width still follows the advances and kerning: 4 - 1 + 6 + 3 + 4 is 16, plus 12 for the margins gives 28. All pixels must be zero. This relies on the existing comment that the size does not follow the offsets and that the boxes fall outside the picture, and it turns that comment into a check. I leave out glyphs that are only partly clipped, because the lines here do not state a result for them.

The reader test needs a small companion. The layout cases depend on the space being recorded as a present glyph with an empty box, and on the question mark having a height of 5. Checking those records where the font is read means that a reader fault shows up there first, and not merely as a puzzling column mismatch. In the cache test, `base` is checked as "A?" in pure red with a width of 23, so the equality with the fallback kinds then rests on a known picture.

A few details keep failures readable. The helper asserts the picture, width, height and stride before it reads any pixel, so a wrong size stops it early. Callers that loop over texts set a trace naming the text. None of the lines has overlapping boxes, and I want to keep it so, because how overlapping ink combines is not something these tests establish. `expectLine` simply adds the alpha of the glyphs at a pixel, which is correct only under that condition, so its comment has to say so. No new header is needed, and the library itself does not change.

@@ -96,6 +96,53 @@
   std::vector<std::uint8_t> out;
   for (int r = 0; r < pic.height; ++r) out.push_back(alphaAt(pic, x, r));
   return out;
+}
+
+// One fixture glyph on a line drawn at size 8: its letter and the leftmost column of its box.
+struct PlacedGlyph {
+  char letter;
+  int x;
+};
+
+// The alpha of a fixture glyph at size 8, dx columns right of the left edge of its box, in a storage
+// row. The scale is 1 and every inked box has an offset y of -8, so all of them have their top row in
+// storage row 15, whatever their height. Outside the box the alpha is 0.
+int inkAtSize8(char letter, int dx, int row) {
+  const int depth = 15 - row;  // rows below the top row of the box
+  if (dx < 0 || depth < 0) return 0;
+  switch (letter) {
+    case 'A':
+      if (dx >= 4 || depth >= 8) return 0;
+      return depth == 0 ? 255 : 128;
+    case 'V':
+      return dx < 2 && depth < 8 ? 255 : 0;
+    case '?':
+      return dx < 3 && depth < 5 ? 200 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Checks every pixel of a line drawn with the fixture at size 8. The columns come from the caller,
+// worked out by hand, so that the layout is not computed a second time here. The boxes of a line
+// must not overlap: their alphas are simply added.
+void expectLine(const deduv::PicturePtr& pic, int width, const std::vector<PlacedGlyph>& line, double red,
+                double green, double blue) {
+  ASSERT_TRUE(pic);
+  ASSERT_EQ(pic->width, width);
+  ASSERT_EQ(pic->height, 22);  // ascent 8, descent 2 and a margin of 6 on both sides
+  ASSERT_EQ(pic->stride, 4 * width);
+  for (int r = 0; r < pic->height; ++r) {
+    for (int x = 0; x < pic->width; ++x) {
+      int a = 0;
+      for (const PlacedGlyph& g : line) a += inkAtSize8(g.letter, x - g.x, r);
+      const std::uint8_t* px = &pic->pixels[std::size_t(r) * std::size_t(pic->stride) + std::size_t(x) * 4];
+      ASSERT_EQ(px[3], a) << x << "," << r;
+      EXPECT_EQ(px[0], std::lround(a / 255.0 * red * 255.0)) << x << "," << r;
+      EXPECT_EQ(px[1], std::lround(a / 255.0 * green * 255.0)) << x << "," << r;
+      EXPECT_EQ(px[2], std::lround(a / 255.0 * blue * 255.0)) << x << "," << r;
+    }
+  }
 }
 
 TEST(BitmapFontReader, ReadsMetricsGlyphsAndLastKerning) {
@@ -117,6 +164,15 @@
   EXPECT_EQ(a.width, 4);
   EXPECT_EQ(a.offsetY, -8);
   EXPECT_FLOAT_EQ(a.advance, 6.f);
+  // An empty box still makes a glyph, so a space is not taken for a missing one.
+  const deduv::GlyphRecord& space = font.glyphs[' '];
+  EXPECT_TRUE(space.present);
+  EXPECT_EQ(space.width, 0);
+  EXPECT_EQ(space.height, 0);
+  EXPECT_FLOAT_EQ(space.advance, 3.f);
+  const deduv::GlyphRecord& mark = font.glyphs['?'];
+  EXPECT_TRUE(mark.present);
+  EXPECT_EQ(mark.height, 5);
   EXPECT_FALSE(font.glyphs['B'].present);
   // A pair's key is first * 128 + second, so A then V is 65 * 128 + 86 = 8406, while V then A is
   // 11073: the order of the two letters counts.
@@ -221,21 +277,43 @@
   EXPECT_NE(pic->id, 0);
   EXPECT_EQ(pic->source, "text:A");
   EXPECT_TRUE(pic->outline);
-  // The box spans columns 7..10 and buffer rows 6..13, i.e. picture rows 15..8.
-  for (int r = 0; r < pic->height; ++r) {
-    for (int x = 0; x < pic->width; ++x) {
-      const bool inside = x >= 7 && x <= 10 && r >= 8 && r <= 15;
-      // Row 15 is the glyph's top row, the one of full ink, and it has the highest row number
-      // because rows are stored from the bottom up.
-      const std::uint8_t a = !inside ? 0 : r == 15 ? 255 : 128;
-      const std::uint8_t* px = &pic->pixels[std::size_t(r) * std::size_t(pic->stride) + std::size_t(x) * 4];
-      ASSERT_EQ(px[3], a) << x << "," << r;
-      // Red is 0.5 times the alpha: 128 gives 64, and 255 gives 127.5, which rounds up to 128.
-      // Blue is 1, so it equals the alpha.
-      EXPECT_EQ(px[0], std::lround(a / 255.0 * 0.5 * 255.0));
-      EXPECT_EQ(px[1], 0);
-      EXPECT_EQ(px[2], a);
-    }
+  // The box spans columns 7..10 and buffer rows 6..13, i.e. picture rows 15..8. Row 15 is the
+  // glyph's top row, the one of full ink, and it has the highest row number because rows are
+  // stored from the bottom up.
+  // Red is 0.5 times the alpha: 128 gives 64, and 255 gives 127.5, which rounds up to 128. Green
+  // is 0 everywhere, and blue is 1, so it equals the alpha.
+  expectLine(pic, 18, {{'A', 7}}, 0.5, 0, 1);
+}
+
+TEST(TextPictureDraw, LinePlacesEachGlyphAtItsPen) {
+  struct Case {
+    const char* text;
+    int width;
+    std::vector<PlacedGlyph> line;
+  };
+  // The pen starts at the margin, 6, and moves by the advances: A 6, V 4, ? 5, space 3. The box of
+  // A begins one column right of the pen, the others at the pen. The width is the sum of all
+  // advances and kernings, plus 12 for the margins.
+  const Case cases[] = {
+      {"V", 16, {{'V', 6}}},
+      {"?", 17, {{'?', 6}}},
+      {"A?", 23, {{'A', 7}, {'?', 12}}},
+      {"?A", 23, {{'?', 6}, {'A', 12}}},
+      // A space leaves no ink but moves the pen, and it counts in the width at either end.
+      {"A ", 21, {{'A', 7}}},
+      {" A", 21, {{'A', 10}}},
+      // Kerning belongs to neighbours: with a space between them the pair is not applied. "A V"
+      // would not show it well, as its space is as wide as the kerning of "AV".
+      {"V A", 25, {{'V', 6}, {'A', 14}}},
+      {"A  V", 28, {{'A', 7}, {'V', 18}}},
+      // (A,V) = 3 and (V,A) = -1.
+      {"AV", 25, {{'A', 7}, {'V', 15}}},
+      {"VA", 21, {{'V', 6}, {'A', 10}}},
+      {"VAV?", 33, {{'V', 6}, {'A', 10}, {'V', 18}, {'?', 22}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectLine(deduv::drawTextPicture(fixtureFont(), c.text, 8, 0.5, 0, 1), c.width, c.line, 0.5, 0, 1);
   }
 }
 
@@ -250,6 +328,12 @@
     ASSERT_TRUE(pic) << text;
     EXPECT_EQ(pic->width, reference->width);
     EXPECT_EQ(pic->pixels, reference->pixels) << text;
+  }
+  // At size 1 a glyph is less than a pixel wide, and the reference comes from the same function. At
+  // size 8 the question mark itself has to be there, in its own columns.
+  for (const char* text : {"A?V", "A\xE9V", "AZV", "A\x7FV"}) {
+    SCOPED_TRACE(text);
+    expectLine(deduv::drawTextPicture(font, text, 8, 1, 1, 1), 27, {{'A', 7}, {'?', 12}, {'V', 17}}, 1, 1, 1);
   }
   const auto half = deduv::drawTextPicture(font, "A?V", 0.5, 1, 1, 1);
   ASSERT_TRUE(half);
@@ -272,6 +356,9 @@
     const int shift = x < 21 ? 0 : x < 29 ? 6 : 4;
     ASSERT_EQ(column(*kerned, x + shift), column(*straight, x)) << x;
   }
+  // The same text at scale 1 in absolute columns, which a shift common to both fonts would break.
+  expectLine(deduv::drawTextPicture(fixtureFont(), "AVA", 8, 1, 1, 1), 30, {{'A', 7}, {'V', 15}, {'A', 19}}, 1, 1, 1);
+  expectLine(deduv::drawTextPicture(plain, "AVA", 8, 1, 1, 1), 28, {{'A', 7}, {'V', 12}, {'A', 17}}, 1, 1, 1);
 }
 
 TEST(TextPictureDraw, SizeLimitsAndBadNumbersGiveNoPicture) {
@@ -317,7 +404,9 @@
   // A picture still comes back, so the size does not follow the offsets: the boxes simply fall
   // outside it. They must be clipped without overflowing when offsets near the 32-bit limits are
   // added to the pen position.
-  EXPECT_TRUE(deduv::drawTextPicture(odd, "VAV", 8, 1, 1, 1));
+  // The width still follows the advances and kernings, 4 - 1 + 6 + 3 + 4 = 16 and the margins, and
+  // no ink is left at the edges.
+  expectLine(deduv::drawTextPicture(odd, "VAV", 8, 1, 1, 1), 28, {}, 1, 1, 1);
 }
 
 // The process-wide fonts come from the "font" folder beside the asset root:
@@ -368,6 +457,8 @@
   EXPECT_EQ(&deduv::bitmapFont(-1), &deduv::bitmapFont(0));
   const auto base = deduv::makeTextPicture("A?", 8, 1, 0, 0, 0);
   ASSERT_TRUE(base);
+  // The default font is the fixture read from the font folder, so the line is known exactly.
+  expectLine(base, 23, {{'A', 7}, {'?', 12}}, 1, 0, 0);
   for (int kind : {1, 2, 7, -3}) {
     const auto pic = deduv::makeTextPicture("A?", 8, 1, 0, 0, kind);
     ASSERT_TRUE(pic) << kind;
